The tests for closing the main window are uneven. The close box test only counts `ShutDown` calls, so a wrong window argument or a window that stays open would pass. The declined shutdown test ignores the argument too, and Ctrl+X is accepted only after a refusal. Please check the window passed to the hook in these cases, and cover Ctrl+X accepted at the first attempt.

`ClosingTheWindowRunsShutDown` installs a `ShutDown` hook that ignores its `QWidget*` parameter, closes the window and checks only that `shutDowns` is 1. It does not look at `isVisible()` or close the window a second time. The loop over `r.road` also leaves the parameter unnamed. It checks the count and the visibility around a refused and then an accepted attempt, but not which window the hook receives. The argument matters because the hook's parameter is called `closing`, and `UnloadAllWindows` takes an `except` window for the one that is closing already. A wrong pointer there could unload the wrong thing at shutdown.

Suppose `closeEvent` passed `nullptr` to the hook. Under the present lines the close box test still sees `shutDowns` equal to 1 and passes, and the loop still sees 1 and then 2. With the new checks, `closing` is `nullptr` while `&window` is expected, so both tests fail, and the loop names the road. A second example is a close box that runs the hook again on a later `close()`. The present test ends before that could show, whereas the new one expects the count to remain 1 and would get 2.

I record the argument in a local `closing` pointer. In the loop I set it back to `nullptr` together with `keep = false`. Without that reset, the pointer left from the refused attempt would satisfy the second comparison even if the second call passed something else. The comparison is streamed with `r.road`, like its neighbours, so a failure says which way of closing broke.

For Ctrl+X I add a test of its own. The loop reaches acceptance only after a refusal, so it cannot show that a single key press on a fresh window is enough. I could move the roads into a shared table and run one accepted case over them, but that would rearrange the existing tests for the sake of one missing case. The new test needs `QApplication::setActiveWindow` before the key click, for the reason the loop's comment already gives: otherwise the click may not reach the shortcut. It then checks the count, the window, the visibility and that a later `close()` stays silent.

These expectations should hold with the program as it stands. `runShutDown()` takes no argument and is a member of `frmMain`, so it probably passes `this` whichever way the close begins. The `shutDownRun_` member is probably what suppresses a repeated call once the hook has answered true. I infer both from the declarations in `frmMain`, so running the tests has to confirm them. The existing counts of 1 after a refusal and 2 after the accepted attempt remain as they are, and no existing check is loosened.

@@ -38,13 +38,39 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowRunsShutDown) {
     int shutDowns = 0;
-    MainWindowHook().ShutDown = [&](QWidget*) {
+    QWidget* closing = nullptr;
+    MainWindowHook().ShutDown = [&](QWidget* frm) {
         ++shutDowns;
+        closing = frm;
         return true;
     };
     frmMain window;
     window.show();
     window.close();
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(closing, &window);
+    EXPECT_FALSE(window.isVisible());
+    window.close(); // a later close runs no second shutdown
+    EXPECT_EQ(shutDowns, 1);
+}
+
+// One key press is enough when the user declines nothing.
+TEST_F(MainWindowTest, CtrlXRunsShutDownOnceAndClosesTheWindow) {
+    int shutDowns = 0;
+    QWidget* closing = nullptr;
+    MainWindowHook().ShutDown = [&](QWidget* frm) {
+        ++shutDowns;
+        closing = frm;
+        return true;
+    };
+    frmMain window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(closing, &window);
+    EXPECT_FALSE(window.isVisible());
+    window.close(); // a later close runs no second shutdown
     EXPECT_EQ(shutDowns, 1);
 }
 
@@ -64,8 +90,10 @@
         // The hook captures `keep` by reference, so setting it to false below changes the answer
         // of the second try.
         bool keep = true;
-        MainWindowHook().ShutDown = [&](QWidget*) {
+        QWidget* closing = nullptr;
+        MainWindowHook().ShutDown = [&](QWidget* frm) {
             ++shutDowns;
+            closing = frm;
             return !keep;
         };
         frmMain window;
@@ -74,10 +102,14 @@
         QApplication::setActiveWindow(&window);
         r.take(window);
         EXPECT_EQ(shutDowns, 1) << r.road;
+        EXPECT_EQ(closing, &window) << r.road;
         EXPECT_TRUE(window.isVisible()) << r.road;
         keep = false;
+        // Forget the first try's window, so the second try has to hand it over again.
+        closing = nullptr;
         r.take(window);
         EXPECT_EQ(shutDowns, 2) << r.road << ": asked again";
+        EXPECT_EQ(closing, &window) << r.road << ": asked again";
         EXPECT_FALSE(window.isVisible()) << r.road;
     }
 }
